When mcp_bench is given folders, it times one ostrel-mcp beside rg. Setting an earlier build beside the present one takes two separate runs with OSTREL_MCP, and on a shared machine the load can shift between them by more than the builds differ. I want `--baseline PROGRAM`, used together with `--folder`, to run that second ostrel-mcp in the same turns. Each row should then also show the baseline's wall time, processor time and peak memory, the ratios between the two servers, and how often the timed one used less processor time. Failed baseline calls must be reported. Without the option, the table stays as it is.

With folders given, `runGivenFolders` starts one server process per call and follows it with `rg` in the same turn. That pairing is what makes the ratio trustworthy, because a slow moment on the machine touches both sides. The server side has room for one program, though: `program` comes from `OSTREL_MCP` or the built-in path, and the loop knows only the argument list `ours`.

Someone who wants to know whether a change made the server faster therefore has to run the bench twice, with `OSTREL_MCP` set once, and compare two tables. The two servers never share a turn. Suppose the earlier build uses about 50 ms of processor time on a quiet machine, and the present one uses 40 ms when quiet but 60 ms under load. If the second run meets the load, the present build looks slower although it is faster.

Comparing each build's ratio to `rg` across the two tables helps a little, since `rg` meets some of the same load. It still divides by a second noisy figure, and the two programs need not slow down by the same factor. The direct answer is to run both servers in every turn and divide one by the other, just as the bench already does with `rg`.

I make this an option called `--baseline`, not a second environment variable. `OSTREL_MCP` answers which server is being timed and keeps that meaning, so the two combine: one names the timed server and the other names what it is set against. An option also sits naturally beside `--rg-threads`, which likewise adds a program to each turn. Like that option, it has an effect only when folders are given, and the usage comment shows it on that form.

The parser in `main` accepts an option only when a value follows it, and it silently passes over words it does not know. Today `mcp_bench 5 --folder D --baseline P` therefore runs the ordinary table and says nothing about `P`. With the new branch `P` is stored and handed to `runGivenFolders`, and an empty string means that no baseline was asked for. The call count is still read from the first argument.

The order within a turn needs care. If the timed server always went first and the baseline second, the baseline would always run straight after a process that had just read the same files, while the timed server would follow `rg`. Whatever the preceding process leaves in the processor's caches would then favour one side consistently. I let them alternate: on even values of `i` the timed server leads, and on odd values the baseline does.

With five calls, the timed server leads in turns 0, 2 and 4, and the baseline leads in turns 1 and 3. That is not perfectly balanced, but an odd count cannot be, and an even count is. Without a baseline, the condition is false in every turn, so the sequence remains the server, then `rg`, then the threaded `rg` if one was requested.

The loop currently keeps wall and processor times in separate vectors per program, plus a single `peak`. A third measured program would bring two more vectors and another peak, all of which have to be filled consistently. I collect them in a small `Samples` struct with an `add` that takes a `ChildRun`, and use it for the two servers and both forms of `rg`. The row's existing figures come from the same values as before, in the same format.

For the new columns I show the minimum and median wall time, their ratios, the median processor time and its ratio, and the peak in MB. The ratios divide the timed server by the baseline, so a value below 1 means the timed one is faster. That matches the `rg` ratios, where the server is also on top, and a printed line above the table says so because the words "ratio" and "baseline" alone do not give the direction.

I also want one figure that uses the pairing directly, because a ratio of medians ignores which samples came from the same turn. Counting the turns in which the timed server took less processor time does that. Take processor times of 40, 60, 42, 61 and 41 ms against 50, 75, 52, 76 and 51 ms. The medians are 42 and 52, which gives 0.81, and the count is 5/5, so the load in turns 1 and 3 does not blur the result. A ratio of 0.98 with 3/5 would instead read as noise.

I base that count on processor time and not on wall time, since `ChildRun` describes processor time as the part that a shared machine's load does not add. A tie does not count as a win. Both servers add exactly one sample per turn, so the same index always refers to the same turn in both vectors.

Failure matters more for the baseline than for the built-in server, because its path is typed by hand. `runChild` gives status 127 when the program cannot be started, and such a run is very short, so a mistyped path would show up as an extremely fast baseline. The loop therefore records a non-zero status for each server separately, and the end of the run prints a separate message for the baseline. The status of `rg` stays unchecked, since it exits with 1 when it finds nothing, and some of the words are chosen to be rare.

The baseline gets the same request file, `HOME` and `OSTREL_CONNECT_PROBE` as the timed server, so both do the same job in the scratch home and the present server records nothing. An earlier build that does not know the probe setting would probably record its calls there, which would be part of its cost. It also gets its own warm-up run, because the folder is already in the page cache by then but its executable may not be. The children's output is thrown away, so the columns compare cost and do not prove that the two replies are equal.

I place the baseline columns directly after the server's peak and before the threaded `rg` columns, in the heading and in the row alike. The threaded part keeps its own format strings, and a run without `--baseline` prints the same columns as today. To check the result by hand, I would pass the same program on both sides: the ratios should lie near 1 and the count should favour neither side strongly. A path that does not exist should end with the baseline's failure message and without the one for the timed server.

@@ -13,8 +13,12 @@
 // one found in none), over every folder.
 // Pin the run to one processor (taskset) so both sides get one.
 //   mcp_bench [calls per query] --folder DIR [--folder DIR]... [--rg-threads N]
+//             [--baseline PROGRAM]
 // --rg-threads N also runs each rg with N threads in the same turn, for a
 // server pinned to N processors.
+// --baseline PROGRAM also runs that other ostrel-mcp in the same turn and sets
+// the timed one beside it: the ratios of their times (below 1: the timed one
+// is faster) and the turns in which the timed one took less processor time.
 // OSTREL_MCP names another ostrel-mcp to time, as an earlier build.
 #include <algorithm>
 #include <chrono>
@@ -180,7 +184,36 @@
 
 // ---- One process per call, over a given folder ------------------------------------
 
-void runGivenFolders(const std::vector<std::string>& folders, int calls, const std::string& root, int rgThreads) {
+// What the runs of one program gave for one word of one folder, a turn each.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    long peakKilobytes = 0;
+
+    void add(const ChildRun& run) {
+        wall.push_back(run.milliseconds);
+        cpu.push_back(run.cpuMilliseconds);
+        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+    }
+};
+
+// The columns that set the timed server beside the baseline.
+void printBaselineColumns(const Samples& server, const Samples& baseline) {
+    // Both ran once in every turn, so equal indices are the same turn.
+    size_t won = 0;
+    for (size_t i = 0; i < server.cpu.size(); ++i) {
+        if (server.cpu[i] < baseline.cpu[i]) ++won;
+    }
+    const std::string turns = std::to_string(won) + "/" + std::to_string(server.cpu.size());
+    std::printf(" %7.0f / %7.0f %5.2f / %5.2f %8.0f %6.2f %7s %8.1f", fastest(baseline.wall), median(baseline.wall),
+                fastest(server.wall) / fastest(baseline.wall), median(server.wall) / median(baseline.wall),
+                median(baseline.cpu), median(server.cpu) / median(baseline.cpu), turns.c_str(),
+                static_cast<double>(baseline.peakKilobytes) / 1024.0);
+}
+
+// `baseline` is another ostrel-mcp to run in the same turns; "" for none.
+void runGivenFolders(const std::vector<std::string>& folders, int calls, const std::string& root, int rgThreads,
+                     const std::string& baseline) {
     const std::string program = ostrel::bench::fromEnvironment("OSTREL_MCP", OSTREL_MCP_PROGRAM);
     const std::string home = root + "/home-given";
     fs::create_directories(home);
@@ -202,11 +235,19 @@
         "one ostrel-mcp per call (%s), %d calls each, taken in turn with rg; wall min / median ms, "
         "then median cpu ms (user + system)\n",
         program.c_str(), calls);
+    if (!baseline.empty())
+        std::printf(
+            "baseline: %s, in the same turns; its ratios are search_meetings / baseline, "
+            "won: turns in which search_meetings took less cpu\n",
+            baseline.c_str());
     std::printf("%-12s %-10s %17s %17s %13s %7s %7s %6s %8s", "folder", "query", "search_meetings", "rg -j1 -i",
                 "ratio", "cpu ms", "rg cpu", "ratio", "peak MB");
+    if (!baseline.empty())
+        std::printf(" %17s %13s %8s %6s %7s %8s", "baseline", "ratio", "base cpu", "ratio", "won", "base MB");
     if (rgThreads > 0) std::printf(" %17s %13s", ("rg -j" + std::to_string(rgThreads)).c_str(), "ratio");
     std::printf("\n");
     bool failed = false;
+    bool baselineFailed = false;
     for (const std::string& folder : folders) {
         for (const Word& word : words) {
             const std::string request = root + "/request-" + word.label + "-" + word.word + ".json";
@@ -221,37 +262,46 @@
             const std::vector<std::string> theirs{"rg", "-j1", "-i", word.listing, "-F", word.word, folder};
             const std::vector<std::pair<std::string, std::string>> environment{{"HOME", home},
                                                                                {"OSTREL_CONNECT_PROBE", "1"}};
+            const std::vector<std::string> baselineArguments{baseline, "--transcripts-folder", folder};
             // Warm-up: the page cache holds the folder afterwards.
             runChild(ours, request, environment);
+            if (!baseline.empty()) runChild(baselineArguments, request, environment);
             runChild(theirs, "/dev/null");
-            std::vector<double> oursMs, theirsMs, oursCpu, theirsCpu, threadedMs;
             const std::vector<std::string> threaded{
                 "rg", "-j" + std::to_string(std::max(rgThreads, 1)), "-i", word.listing, "-F", word.word, folder};
-            long peak = 0;
+            Samples server, baselineServer, rg, rgThreaded;
+            auto timeServer = [&](const std::vector<std::string>& arguments, Samples& samples, bool& anyFailed) {
+                const ChildRun run = runChild(arguments, request, environment);
+                if (run.status != 0) anyFailed = true;
+                samples.add(run);
+            };
             for (int i = 0; i < calls; ++i) {
-                const ChildRun run = runChild(ours, request, environment);
-                if (run.status != 0) failed = true;
-                oursMs.push_back(run.milliseconds);
-                oursCpu.push_back(run.cpuMilliseconds);
-                peak = std::max(peak, run.peakKilobytes);
-                const ChildRun rg = runChild(theirs, "/dev/null");
-                theirsMs.push_back(rg.milliseconds);
-                theirsCpu.push_back(rg.cpuMilliseconds);
-                if (rgThreads > 0) threadedMs.push_back(runChild(threaded, "/dev/null").milliseconds);
+                // The two servers take turns at going first, so that what the
+                // process before them leaves in the caches favours neither.
+                const bool baselineFirst = !baseline.empty() && i % 2 == 1;
+                if (baselineFirst) timeServer(baselineArguments, baselineServer, baselineFailed);
+                timeServer(ours, server, failed);
+                if (!baseline.empty() && !baselineFirst) timeServer(baselineArguments, baselineServer, baselineFailed);
+                rg.add(runChild(theirs, "/dev/null"));
+                if (rgThreads > 0) rgThreaded.add(runChild(threaded, "/dev/null"));
             }
             const std::string name = fs::path(folder).filename().string();
             std::printf("%-12s %-10s %7.0f / %7.0f %7.0f / %7.0f %5.2f / %5.2f %7.0f %7.0f %6.2f %8.1f", name.c_str(),
-                        word.word, fastest(oursMs), median(oursMs), fastest(theirsMs), median(theirsMs),
-                        fastest(oursMs) / fastest(theirsMs), median(oursMs) / median(theirsMs), median(oursCpu),
-                        median(theirsCpu), median(oursCpu) / median(theirsCpu), static_cast<double>(peak) / 1024.0);
+                        word.word, fastest(server.wall), median(server.wall), fastest(rg.wall), median(rg.wall),
+                        fastest(server.wall) / fastest(rg.wall), median(server.wall) / median(rg.wall),
+                        median(server.cpu), median(rg.cpu), median(server.cpu) / median(rg.cpu),
+                        static_cast<double>(server.peakKilobytes) / 1024.0);
+            if (!baseline.empty()) printBaselineColumns(server, baselineServer);
             if (rgThreads > 0)
-                std::printf("       %7.0f / %7.0f %5.2f / %5.2f", fastest(threadedMs), median(threadedMs),
-                            fastest(oursMs) / fastest(threadedMs), median(oursMs) / median(threadedMs));
+                std::printf("       %7.0f / %7.0f %5.2f / %5.2f", fastest(rgThreaded.wall), median(rgThreaded.wall),
+                            fastest(server.wall) / fastest(rgThreaded.wall),
+                            median(server.wall) / median(rgThreaded.wall));
             std::printf("\n");
             std::fflush(stdout);
         }
     }
     if (failed) std::printf("some calls failed\n");
+    if (baselineFailed) std::printf("some calls of the baseline failed: its figures do not hold\n");
 }
 
 } // namespace
@@ -260,11 +310,14 @@
     const int calls = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<std::string> folders;
     int rgThreads = 0;
+    std::string baseline;
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--folder")
             folders.push_back(argv[++i]);
         else if (std::string(argv[i]) == "--rg-threads")
             rgThreads = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--baseline")
+            baseline = argv[++i];
     }
     std::string pattern = (fs::temp_directory_path() / "ostrel-mcp-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -273,7 +326,7 @@
     }
     const std::string root = pattern;
     if (!folders.empty()) {
-        runGivenFolders(folders, calls, root, rgThreads);
+        runGivenFolders(folders, calls, root, rgThreads, baseline);
         std::error_code ec;
         fs::remove_all(root, ec);
         return 0;
